The stock report window can only narrow its list by stock condition. Someone who wants the stock value of one family of products, say every screw of a given size, has to scroll the whole list and add up the lines by hand, and printing gives the whole list too. Let the user type words of the description beside the stock choice and see only the products whose description holds them in that order. The footer total and the printout must cover the same products, and the printed title should name the words. With nothing typed, the window works as today.

The window builds both of its statements in rgFiltrosClick. Today the only thing that varies there is the text from stockCondition, chosen by rgFiltros->itemIndex(), and that text goes into kList and kTotal alike. Nothing else the user does can narrow the rows, so the smallest selection available is one of the three stock choices. The need is for a second, free condition on p.descricao that follows the same route.

The property worth protecting is that the list and the total receive the same condition. The list is read in pages of kPageRows, which is 300, while the total is summed by the server. If a search reached only one of the two, the footer would quietly disagree with the grid. I therefore want one function to produce the condition and the bound values together, and rgFiltrosClick to hand that one result to both reopen calls.

Filtering the loaded rows in the client is the obvious alternative, and I reject it. A paged dataset has to fetch all its rows before it can filter, which throws away the paging, and the server's total would still cover everything. A condition in the SQL keeps both the paging and the total correct.

The typed text must not go into the SQL itself. The reopen helper already takes a QVariantMap of values, so the statement only gains "and p.descricao like :procura" and the pattern travels as a bound value. This also keeps the text away from the arg calls, which go on inserting only text that the program itself supplies.

For several words I considered one condition per word, which would accept them in any order but needs a varying number of parameters. A single pattern with the words in the order typed is simpler and matches how a description is read. The pattern starts with "%" and appends likePrefix of each word, so "paraf 10" becomes "%paraf%10%". Since likePrefix makes "%", "_" and the backslash match only themselves, a user who types "50%" searches for those three characters.

Take two products for resale: PARAFUSO 10MM with quantity 4 at 2.00, and PORCA 10MM with quantity 2 at 1.00. Under the present code, choice 0 lists both and the total is 10.00, with no way to separate them. With "paraf 10" typed, only the first matches, provided the server compares without regard to letter case, and the total is 8.00. With "10 paraf" neither matches, because the order counts, and the field's tooltip says so.

With an empty field the result has to be what it is now. The condition is then exactly what stockCondition returns and the map of values is empty, so both statements keep their present text. That matters because the stock report benchmark calls rgFiltrosClick directly and measures it as the full list. A field holding only blanks must count as empty too, so I read the text through simplified(), which also turns repeated inner blanks into one and leaves no empty words to split.

The next question is when to search. Running both statements on every keystroke would send a sum over the product table for each letter. The base window's filters already search when the code field is left, so I follow that habit with editingFinished. Leaving a field nobody has touched should not read anything again, and QLineEdit's isModified tells the two cases apart. The handler goes through guarded, as the radio group's does, so that a server error ends in the error box.

The modified mark should be cleared at the end of rgFiltrosClick, after both reads succeed. If either read throws, the mark stays set, and pressing Imprimir repeats the search. Clearing it before the reads would leave a field whose words had never been applied, with nothing to show that. Clicking a radio button also applies whatever is in the field, because rgFiltrosClick reads both inputs every time.

Printing needs the same care. If the title names the words, they must be the words the rows were read with. The base window finishes the field being typed before a button press, so the search has normally run by then, but btnImprimirClick can also be called directly, and an earlier search may have failed. It should therefore run rgFiltrosClick first when the field is still modified, and only then call fetchAll and build the report. If that search throws, no preview opens over rows that do not match the title.

I put the words in the title rather than in a closing line. A ReportTotal of kind Text accepts an expression as well as plain text, so typed words placed there might be evaluated instead of printed. The title is already plain text, and extending it makes the selection plain from the heading. A limit of 40 letters on the field keeps the heading to a reasonable length. Without a search the title stays "Relação de Estoque", so a test that builds report() from an untouched window gets the title it gets today.

There is one awkward point in the structure. The class declares no member for a search field, and I want this to stay within the implementation, so the field is found by its object name through a small helper. lineEdit names the widget, and findChild searches nested children, so placing the field in the header panel does not hide it. The field must exist before the constructor's first rgFiltrosClick, which it does if it is created along with the rest of the header.

Two things remain to be checked. Letter case and accents follow the collation of the descricao column, which is probably insensitive to case as in the other searches, and I add no conversion of my own. Later pages should be sent with :procura still bound, since a parameter keeps its value until it is set again. The paging values use the names :pagina, :linhas and :apos_ followed by the field, so :procura does not collide with them.

Tests should pin down that a search narrows the list and lblTotal to the same products, that it combines with choices 1 and 2, and that blanks alone change nothing. They should also cover a typed "%" matching only itself, and a search with more than 300 matches returning all of them after fetchAll without strays on the second page. Last, report() should carry the words in its title when there are some and the present title when there are none.

@@ -1,9 +1,10 @@
 /*
  * Shows the products for resale with their stock valued as pcusto times quantity, and previews the
- * same list as a report. The radio group picks one stock condition, and rgFiltrosClick puts it in
- * both the list query and the total query so that the two agree. The list is read in pages while
- * the total is summed by the server, so the footer covers products not yet loaded. Printing loads
- * the remaining pages first.
+ * same list as a report. The radio group picks one stock condition, and the field beside it takes
+ * words of the description. rgFiltrosClick puts both in the list query and the total query so that
+ * the two agree. The list is read in pages while the total is summed by the server, so the footer
+ * covers products not yet loaded. Printing applies words not yet searched for and loads the
+ * remaining pages first.
  */
 #include "reports/stock/tfrmrelestoque.h"
 
@@ -13,14 +14,17 @@
 #include "reports/stock/stockkit.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantMap>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// %1: the stock condition of the choice made; %2: the page's clause.
+// %1: the conditions worked out by listFilter; %2: the page's clause.
 constexpr auto kList = R"sql(
 select p.codprod, p.descricao, p.qtestoque, p.pcusto, p.pcusto * p.qtestoque vlestoque
 from cadprod p
@@ -38,6 +42,10 @@
 )sql";
 
 constexpr int kPageRows = 300;
+constexpr auto kDescriptionEdit = "edtProcura";
+// The words typed also stand in the report's title, which has one line for them.
+constexpr int kDescriptionLetters = 40;
+constexpr int kDescriptionWidth = 180;
 const QString MoneyMask = u"##,##0.00"_s;
 
 // Choice 0, like -1 for nothing chosen, adds no condition. Negative stock counts as out of stock,
@@ -52,6 +60,47 @@
     default:
         return {};
     }
+}
+
+// The window's search field, found by its name.
+QLineEdit *descriptionEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kDescriptionEdit));
+}
+
+// The words typed, with one blank between them; empty when only blanks were typed.
+QString typedWords(const QWidget *window)
+{
+    return descriptionEdit(window)->text().simplified();
+}
+
+// "paraf 10" becomes "%paraf%10%": the words in the order typed, with anything around them.
+// likePrefix makes a typed % or _ match only itself.
+QString wordsPattern(const QString &words)
+{
+    const QStringList list = words.split(u' ');
+    QString pattern = u"%"_s;
+    for (const QString &word : list)
+        pattern += likePrefix(word);
+    return pattern;
+}
+
+// What narrows the list and the total alike: the text for %1 and the values it names.
+struct ListFilter
+{
+    QString condition;
+    QVariantMap values;
+};
+
+// Without words the condition is that of the choice alone, and there is no value to bind.
+ListFilter listFilter(int choice, const QString &words)
+{
+    ListFilter rv{stockCondition(choice), {}};
+    if (!words.isEmpty()) {
+        rv.condition += u" and p.descricao like :procura"_s;
+        rv.values.insert(u"procura"_s, wordsPattern(words));
+    }
+    return rv;
 }
 
 } // namespace
@@ -75,6 +124,12 @@
     rgFiltros = new RadioGroup("rgFiltros", u"Filtros"_s, {u"Todos"_s, u"Com Estoque"_s, u"Sem Estoque"_s}, 3, Panel1);
     rgFiltros->setToolTip(u"Estes valores são baseados no preço de venda"_s);
     headerLayout()->addWidget(rgFiltros);
+    addLabel(u"Descrição:"_s);
+    QLineEdit *edtProcura = lineEdit(kDescriptionEdit);
+    edtProcura->setMaxLength(kDescriptionLetters);
+    edtProcura->setFixedWidth(kDescriptionWidth);
+    edtProcura->setToolTip(u"Palavras da descrição, na ordem em que aparecem"_s);
+    headerLayout()->addWidget(edtProcura);
     headerLayout()->addStretch(1);
     DBGrid1 = addGrid(u"DBGrid1"_s, qryEstoque,
                       {gridColumn(u"codprod"_s, u"Código"_s, 80), gridColumn(u"descricao"_s, u"Descrição"_s, 320),
@@ -87,6 +142,11 @@
     onClick(btnSair, [this] { close(); });
     onClick(btnImprimir, [this] { btnImprimirClick(); });
     connect(rgFiltros, &RadioGroup::itemClicked, this, [this] { guarded([this] { rgFiltrosClick(); }); });
+    // Leaving the field searches, but only when its text was changed since the last search.
+    connect(edtProcura, &QLineEdit::editingFinished, this, [this, edtProcura] {
+        if (edtProcura->isModified())
+            guarded([this] { rgFiltrosClick(); });
+    });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
     // The choice is set before the first read because rgFiltrosClick takes its condition from the
     // chosen index.
@@ -96,19 +156,23 @@
 
 void TfrmRelEstoque::rgFiltrosClick()
 {
-    const QString condition = stockCondition(rgFiltros->itemIndex());
+    const ListFilter filter = listFilter(rgFiltros->itemIndex(), typedWords(this));
     // In the query %2 stands right against "order by", so a page clause that is not empty must end
     // in white space.
-    reopen(qryEstoque, QString::fromUtf8(kList).arg(condition, productPageAfter(u"p"_s)));
-    reopen(qryEstoqueTotal, QString::fromUtf8(kTotal).arg(condition));
-}
-
-// Describes the layout only; btnImprimirClick attaches the rows. The report sums its own total
-// from the rows it is given.
+    reopen(qryEstoque, QString::fromUtf8(kList).arg(filter.condition, productPageAfter(u"p"_s)),
+           filter.values);
+    reopen(qryEstoqueTotal, QString::fromUtf8(kTotal).arg(filter.condition), filter.values);
+    // Only after both reads: when one fails, the text still counts as not searched for.
+    descriptionEdit(this)->setModified(false);
+}
+
+// Describes the layout and names the words searched for in the title; btnImprimirClick attaches
+// the rows. The report sums its own total from the rows it is given.
 GraphicReport TfrmRelEstoque::report() const
 {
+    const QString words = typedWords(this);
     GraphicReport rv;
-    rv.title = u"Relação de Estoque"_s;
+    rv.title = words.isEmpty() ? u"Relação de Estoque"_s : u"Relação de Estoque - "_s + words;
     rv.headerRight = {u"'Página '+Report.CurrentPage+' de '+Report.TotalPages"_s};
     rv.columns = {{u"Código"_s, u"codprod"_s, {}, Qt::AlignLeft, 8},
                   {u"Descrição"_s, u"descricao"_s, {}, Qt::AlignLeft, 40},
@@ -124,6 +188,9 @@
 // preview returns.
 void TfrmRelEstoque::btnImprimirClick()
 {
+    // The title names the words in the field, so the rows must have been read with them.
+    if (descriptionEdit(this)->isModified())
+        rgFiltrosClick();
     // The design reads the list as it stands: every page of it.
     qryEstoque->fetchAll();
     GraphicReport rv = report();
